In the GL line windows the wheel can only zoom. A sideways scroll, from a tilt wheel or a touchpad, has no vertical part and is therefore taken as a zoom out, whichever way it goes. A wheel event that carries no motion also zooms out. Users expect a sideways scroll to move along the time axis. Please make a mainly horizontal scroll, or the wheel turned with Shift held, pan the view in proportion to the scroll amount, with scrolling right or down going to later times. An event without motion should leave the view alone. Plain vertical scrolling should zoom as before.

wheelEvent makes a single decision today: it passes event->angleDelta().y() > 0 to zoom as the direction, with the anchor under the pointer. The x part of the delta is not read, and neither are the modifiers. The comparison has only two outcomes, so everything that is not an upward turn counts as a zoom out, including a y of zero.

That causes the odd behaviour with sideways input. A tilt to the right arrives as an angleDelta of (-120, 0) and a tilt to the left as (120, 0). In both cases y is 0, the comparison is false, and the window zooms out. An event with a delta of (0, 0), which a touchpad can send at the start or end of a gesture, ends in the same zoom out although nothing has moved. For a plot over time the horizontal direction has an obvious meaning, and these windows already have pan, which shifts both view bounds by a fraction of the span.

I therefore route sideways scrolling into pan instead of changing m_viewStart and m_viewEnd in wheelEvent. pan already consults m_panEndsFollow before it clears m_following, and it calls syncScrollBar and update after the shift. A wheel pan then treats follow mode exactly as other callers of pan do: the line strips stop following, while the unified plot keeps following. A second copy of that logic in the event handler could drift away from it.

The choice between the two actions needs a rule for mixed deltas, because a touchpad rarely reports a purely horizontal movement. I pan when the absolute x is greater than the absolute y, and zoom otherwise. A tie goes to zoom, so a diagonal scroll keeps its present meaning unless it is clearly sideways. Shift forces a pan for people whose mouse has no horizontal wheel. With Shift held I still take the larger of the two parts, because some platforms turn a Shift scroll into a horizontal delta themselves and others leave it vertical.

The amount should be proportional to the delta, not a fixed step per event. A touchpad sends many small deltas, and a fixed step for each of them would throw the view far away. Qt defines one ordinary notch as QWheelEvent::DefaultDeltasPerStep, which is 120, and I let one notch move a tenth of the span. The sign is inverted because Qt reports a scroll to the right, and a wheel turned down, as negative, and both should lead to later times.

With a view of 100..200, an event of (-120, 0) calls zoom with false today. Under the new rule the fraction is 0.1 and the view becomes 110..210. A touchpad delta of (30, -10) also zooms out today; it will give a fraction of -0.025 and a view of 97.5..197.5. With Shift held, (0, 120) zooms in at present and will instead give 90..190. Without Shift, (0, 120) still calls zoom with true and the same anchor.

The one deliberate loss is that Shift with a vertical wheel no longer zooms. The handler ignores modifiers today, so that was never a separate function, and the plain wheel still offers the zoom. An event with a null delta does nothing to the view but is still accepted, so it does not travel on to a parent. Once null deltas are excluded, the zoom branch always has a nonzero y, because y is at least as large as x there, so its direction test is no longer ambiguous.

A test should send wheel events to a window with a known view and check the bounds, with a small tolerance because they are floats. The cases worth pinning down are a notch to each side, a small mixed delta, Shift with a vertical notch, a null delta that leaves the bounds untouched, and a plain vertical notch that still changes the span. It should also check that a sideways notch ends following in a strip window and keeps it in the unified plot.

@@ -3,8 +3,9 @@
  * shader under a vector-painted overlay. Results come from a worker thread, the GUI thread or
  * replay chunks. Each value is matched to its Line by result name, and its time is taken as
  * seconds since m_startTime. The visible window [m_viewStart, m_viewEnd] changes through zoom,
- * pan, dragging, keys, the scroll bar and follow mode, which turns a page once now passes the
- * view's end. Batches are staged per line in m_staged and appended in one run. Removed lines wait
+ * pan, dragging, keys, the wheel, the scroll bar and follow mode, which turns a page once now
+ * passes the view's end. The wheel zooms; turned sideways or with Shift held it pans.
+ * Batches are staged per line in m_staged and appended in one run. Removed lines wait
  * in m_retired until a frame or shutDown frees their GL with the context current.
  */
 #include "gllinewindow.h"
@@ -61,6 +62,25 @@
 float secondsSince(qint64 origin, qint64 ms)
 {
     return float(double(ms - origin) / 1000.0);
+}
+
+// The share of the view's span that one notch of the wheel pans.
+constexpr float WheelPanStep = 0.1f;
+
+// Touchpads rarely report a purely horizontal scroll, so the larger part of the delta decides. A
+// tie counts as vertical.
+bool isSideways(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The fraction of the span to pan for a wheel delta, in proportion to it, so that the many small
+// deltas of a touchpad add up smoothly. Qt reports scrolling right or down as negative, and both
+// lead to later times; for example (-120, 0) gives 0.1 and (30, -10) gives -0.025.
+float wheelPanFraction(const QPoint &delta)
+{
+    const int d = isSideways(delta) ? delta.x() : delta.y();
+    return -float(d) / float(QWheelEvent::DefaultDeltasPerStep) * WheelPanStep;
 }
 
 } // namespace
@@ -229,6 +249,7 @@
         return;
     if (m_panEndsFollow)
         m_following = false;
+    // The arrow keys pass a quarter or a whole span, the wheel a share in proportion to its delta.
     m_viewStart += span * fraction;
     m_viewEnd += span * fraction;
     // Keeps the scroll bar's thumb on the new view.
@@ -667,7 +688,16 @@
 
 void GlLineWindow::wheelEvent(QWheelEvent *event)
 {
-    zoom(event->angleDelta().y() > 0, anchorAt(event->position()));
+    const QPoint delta = event->angleDelta();
+    // A touchpad may begin or end a gesture with an event that carries no motion: the view stays.
+    if (!delta.isNull()) {
+        // Shift pans with an ordinary wheel. Some platforms turn such a scroll sideways
+        // themselves, which wheelPanFraction allows for.
+        if ((event->modifiers() & Qt::ShiftModifier) || isSideways(delta))
+            pan(wheelPanFraction(delta));
+        else
+            zoom(delta.y() > 0, anchorAt(event->position()));
+    }
     event->accept();
 }
 
